The plain search and the best-first search in `AStarSearch` each spell out the same rule for when a total is too large to queue and the same call that writes the finished route. The lookup of a cell's record is also written out again in several places. Only one of the two searches explains the overflow rule, so a change to one could easily miss the other. The main loops are also hard to follow around their long inline callbacks. Please have these shared rules stated once and make the loops readable at a glance. Routes, visited costs and tie order must stay exactly as they are.

`RunBestFirst` and `RunInHeapOrder` are meant to differ in one respect: when a cell's record is written. The best-first loop writes the record when it queues a neighbour, and the plain loop writes it when it expands the node. Around that real difference, both carry copies of logic that has nothing to do with it, and the copies hide the difference.

The copy that matters most is the overflow rule. Both callbacks add the neighbour's cost to `m_params.GetEstimate(nextCell)` in 64 bits, compare the sum with the largest `int32_t`, return if it is greater, and otherwise cast it down. `RunBestFirst` has a comment saying that such a way is no way, while `RunInHeapOrder` has the bare test. Someone who tightens or loosens the bound in one callback gets no hint that the other one needs the same treatment.

The second copy is the goal branch. Both loops call `m_costs.TraceRoute` with the request, the result and `m_params.IsForward()`, then return true. The third is the expression `walk.Get(m_costs.GetPaddedIndex(...))`, which appears in `Run`, in both search loops, and twice in `SettleReachableCells`. It is short, but each use makes the reader go through the packed cell and the padded index again just to arrive at "the record of this cell".

The last problem is shape. All three loops pass a multi-line lambda straight into `ForEachCheaperNeighbour` at the bottom of the loop body. None of these lambdas uses the cell being expanded. They capture only `this`, `walk` or `open`, and everything else arrives as arguments. They can therefore be built once before the loop and given a name, which leaves the loop body as a short sequence of take, skip, settle, test and expand.

The obvious home for the shared pieces would be private members of `AStarSearch`, but that means changing the class declaration for three small functions that need no private state. The file already has an unnamed namespace for `searchesStarted`, so I put them there as free functions. `GetRecord` takes the cost grid, the walk and the packed cell. `GetQueueTotal` takes a cost and an estimate. `WriteRoute` takes the parameters and the result.

`GetQueueTotal` receives the estimate as a plain number rather than the parameter object. That keeps it an ordinary function instead of a template, and it leaves each search to ask its own parameters for the estimate. It returns `std::optional<int32_t>`, a type this file already uses for the goal flood. An empty optional says "do not queue this" without a sentinel value that could be mistaken for a total.

Two inputs show that the rule is unchanged. For a neighbour of cost 30 with an estimate of 12, the present callbacks compute 42, pass the test and queue 42. `GetQueueTotal(30, 12)` returns 42, and the same value is queued. For a cost of 2147483600 with an estimate of 100, the 64-bit sum is 2147483700, which is above 2147483647. The present callbacks return without writing a record or pushing a node, and the new ones get an empty optional and do the same. A sum of exactly 2147483647 is still queued, because the comparison stays strictly greater than.

The order of operations inside the callbacks matters as much as the arithmetic. In the best-first search, the record must be written only after the overflow test has passed and before `Push`, because the queue entry carries just the total. In the plain search, the neighbour's record must not be touched at all, since the step travels in the node. For that reason I keep two separate callbacks that share only the total. One callback with a switch for the record write would blur the very difference that ought to stand out.

I also considered sharing the callback of `RunBestFirst` with the one in `SettleReachableCells`, since both reach the record and then queue the cell. They differ in the key, however: the second one queues under the cost alone, and it calls `m_queue.Push` directly rather than going through `Push` with a state. Merging them would need an estimate of zero and a pointless overflow test, so that lambda only moves out of its loop and otherwise stays as it is.

`WriteRoute` gets the grid from `params.GetCostGrid()` instead of `m_costs`. The constructor initialises `m_costs` from that same call, so the route is traced through the same records. The helper always returns true, so the goal branch becomes a single return statement in both loops. In `RunInHeapOrder` the record is still written and settled before the goal test, as the comment there demands.

Tie order is the thing I am most careful about, because the plain search's routes depend on the order of pushes. Nothing here changes it. `ForEachCheaperNeighbour` is called at the same point with the same cell and cost, and the named lambda performs the same pushes for the same neighbours. The start node also goes onto the open list just as before, since building the lambda before `open.Restart` pushes nothing.

The inner loop should not get slower either. `GetRecord` and `GetQueueTotal` are marked always inline, in the same way as the class's own hot helpers, and the optional holds one integer that can stay in registers. The lambdas are still passed by value with captures of one or two pointers. I expect the generated code to be nearly the same, but the path search benchmark is worth running to confirm that.

Nothing changes for callers. `FindRoute`, `FindDirectRoute`, `AStarSearchHeadGet` and `AStarSearchCount` keep their signatures and results, which matters because planning, scenario code and the route tool all use them. The explanation of the overflow rule moves to the helper, where it applies to both searches, and the comments about when records are written move along with their lambdas.

For tests, the existing checks on search order, reference routes and cell costs are the right guard, since the whole point is that results stay identical. If I were to strengthen anything, I would pin three cases: a plain route with several equal totals, a weighted route, and an unreachable goal whose reachable cells all show their lowest costs. Between them, those run all three loops. The overflow branch needs a cost close to the largest `int32_t`, which an ordinary map probably never produces, so I would check that one by reading rather than build an artificial terrain for it.

@@ -22,6 +22,30 @@
 
 namespace {
 thread_local int64_t searchesStarted = 0;
+
+// The record of a packed cell. Inline: the searches ask for it with every cell they take.
+[[gnu::always_inline]] inline SearchCostGrid::Record&
+GetRecord(const SearchCostGrid& costs, const SearchCostGrid::Walk& walk, int32_t cell) {
+    return walk.Get(costs.GetPaddedIndex(cell));
+}
+
+// The total under which a cell reached at the given cost is queued, or nothing when it is beyond
+// the largest int32_t: such a total cannot be queued, so such a way is no way. The sum is made in
+// 64 bits so that it cannot wrap to a negative total and look cheap.
+[[gnu::always_inline]] inline std::optional<int32_t> GetQueueTotal(int32_t cost, int32_t estimate) {
+    const int64_t total = int64_t{cost} + estimate;
+    if (total > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(total);
+}
+
+// Writes the route to the goal that a search has just taken, whose record must hold its cost and
+// step by then. Always true: the search's answer once it has taken the goal.
+template <class Params>
+bool WriteRoute(const Params& params, KSRouteOutput& result) {
+    params.GetCostGrid().TraceRoute(params.GetRequest(), result, params.IsForward());
+    return true;
+}
 } // namespace
 
 // The references are taken from the engine's own copy of the parameters, so m_params must stay
@@ -77,7 +101,7 @@
     if (!m_params.MayReachGoal()) {
         // The start's cost must be in its record before the call below, which empties the queue
         // and pushes each unsettled cell again under its record's cost.
-        walk.Reach(walk.Get(m_costs.GetPaddedIndex(start.cell)), 0, 0);
+        walk.Reach(GetRecord(m_costs, walk, start.cell), 0, 0);
         m_queue.Push(0, start.cell);
         SettleReachableCells(walk);
         return false;
@@ -92,7 +116,17 @@
 bool AStarSearch<Params>::RunBestFirst(
     const SearchCostGrid::Walk& walk, const State& start,
     KSRouteOutput& result) requires(!std::is_same_v<Params, MapDirectPathSearchParams>) {
-    walk.Reach(walk.Get(m_costs.GetPaddedIndex(start.cell)), 0, 0);
+    const auto queueNeighbour = [this, &walk](SearchCostGrid::Record& next, int32_t step, int32_t cost,
+                                              int32_t nextCell) {
+        const std::optional<int32_t> total = GetQueueTotal(cost, m_params.GetEstimate(nextCell));
+        if (!total)
+            return;
+        // The queue entry carries only the total, so the record must hold the cost and step by the
+        // time the cell is taken.
+        walk.Reach(next, cost, step);
+        Push({nextCell, *total});
+    };
+    walk.Reach(GetRecord(m_costs, walk, start.cell), 0, 0);
     // The flood is built only for parameters that ask for it; without one, an unreachable goal
     // shows only when the queue runs empty.
     std::optional<SearchGoalFlood> goalFlood;
@@ -104,7 +138,7 @@
         const int32_t cell = m_queue.Pop().cell;
         // This follows the pop so that the queue's next cell is the one read ahead.
         ReadAhead(walk);
-        SearchCostGrid::Record& record = walk.Get(m_costs.GetPaddedIndex(cell));
+        SearchCostGrid::Record& record = GetRecord(m_costs, walk, cell);
         // A cell reached more cheaply is queued again and its older entry stays behind. The entry
         // with the lower total comes out first, and the later one ends here.
         if (record.IsSettled())
@@ -112,22 +146,9 @@
         record.Settle();
         // The goal is tested when taken, not when first reached, because a cheaper way to it may
         // still turn up while it is queued.
-        if (m_params.IsGoal(cell)) {
-            m_costs.TraceRoute(m_params.GetRequest(), result, m_params.IsForward());
-            return true;
-        }
-        ForEachCheaperNeighbour(
-            walk, cell, record.GetCost(),
-            [this, &walk](SearchCostGrid::Record& next, int32_t step, int32_t cost, int32_t nextCell) {
-                const int64_t f = int64_t{cost} + m_params.GetEstimate(nextCell);
-                // A total beyond 32 bits cannot be queued: such a way is no way.
-                if (f > std::numeric_limits<int32_t>::max())
-                    return;
-                // The queue entry carries only the total, so the record must hold the cost and
-                // step by the time the cell is taken.
-                walk.Reach(next, cost, step);
-                Push({nextCell, static_cast<int32_t>(f)});
-            });
+        if (m_params.IsGoal(cell))
+            return WriteRoute(m_params, result);
+        ForEachCheaperNeighbour(walk, cell, record.GetCost(), queueNeighbour);
         // The cells still queued are the edge of the explored area, from which the rest of the
         // reachable cells are settled.
         if (goalFlood && goalFlood->ProvesUnreachable()) {
@@ -147,6 +168,15 @@
     const SearchCostGrid::Walk& walk, const State& start,
     KSRouteOutput& result) requires std::is_same_v<Params, MapDirectPathSearchParams> {
     PlainSearchHeap& open = m_params.GetScratch().plainOpenList;
+    const auto pushNeighbour = [this, &open](SearchCostGrid::Record&, int32_t step, int32_t cost,
+                                             int32_t nextCell) {
+        const std::optional<int32_t> total = GetQueueTotal(cost, m_params.GetEstimate(nextCell));
+        if (!total)
+            return;
+        // The step travels in the node, since the neighbour's record stays untouched until that
+        // node is expanded.
+        open.Push(PlainSearchHeap::Pack(*total, nextCell, step));
+    };
     open.Restart(PlainSearchHeap::Pack(start.f, start.cell, 0));
     while (!open.IsEmpty()) {
         const PlainSearchHeap::Node node = open.Pop();
@@ -155,7 +185,7 @@
         // of 30. The estimate of a cell must therefore be the same here as when the node was
         // pushed.
         const int32_t cost = PlainSearchHeap::GetTotal(node) - m_params.GetEstimate(cell);
-        SearchCostGrid::Record& record = walk.Get(m_costs.GetPaddedIndex(cell));
+        SearchCostGrid::Record& record = GetRecord(m_costs, walk, cell);
         // The goal is never expanded, so its first node finds its record untouched.
         const bool goal = m_params.IsGoal(cell);
         // If nodes of cost 30 and 34 wait for one cell and 30 is expanded first, the 34 no longer
@@ -166,20 +196,9 @@
         // the records, the goal's own step included.
         walk.Reach(record, cost, PlainSearchHeap::GetStep(node));
         record.Settle();
-        if (goal) {
-            m_costs.TraceRoute(m_params.GetRequest(), result, m_params.IsForward());
-            return true;
-        }
-        ForEachCheaperNeighbour(
-            walk, cell, cost,
-            [this, &open](SearchCostGrid::Record&, int32_t step, int32_t nextCost, int32_t nextCell) {
-                const int64_t f = int64_t{nextCost} + m_params.GetEstimate(nextCell);
-                if (f > std::numeric_limits<int32_t>::max())
-                    return;
-                // The step travels in the node, since the neighbour's record stays untouched until
-                // that node is expanded.
-                open.Push(PlainSearchHeap::Pack(static_cast<int32_t>(f), nextCell, step));
-            });
+        if (goal)
+            return WriteRoute(m_params, result);
+        ForEachCheaperNeighbour(walk, cell, cost, pushNeighbour);
     }
     return false;
 }
@@ -195,25 +214,25 @@
     // under its plain cost; mixing both kinds would break the cheapest-first order.
     m_queue.Drain([&openCells](const SearchBucketQueue::Entry& entry) { openCells.push_back(entry.cell); });
     for (const int32_t cell : openCells) {
-        const SearchCostGrid::Record& record = walk.Get(m_costs.GetPaddedIndex(cell));
+        const SearchCostGrid::Record& record = GetRecord(m_costs, walk, cell);
         if (!record.IsSettled())
             m_queue.Push(static_cast<uint32_t>(record.GetCost()), cell);
     }
+    const auto queueNeighbour = [this, &walk](SearchCostGrid::Record& next, int32_t step, int32_t cost,
+                                              int32_t nextCell) {
+        walk.Reach(next, cost, step);
+        m_queue.Push(static_cast<uint32_t>(cost), nextCell);
+    };
     while (!m_queue.IsEmpty()) {
         const SearchBucketQueue::Entry entry = m_queue.Pop();
         ReadAhead(walk);
-        SearchCostGrid::Record& record = walk.Get(m_costs.GetPaddedIndex(entry.cell));
+        SearchCostGrid::Record& record = GetRecord(m_costs, walk, entry.cell);
         // A cell queued at 40 and then improved to 35 has two entries. The one with key 35 settles
         // it, and the one with key 40 is passed over.
         if (record.IsSettled() || static_cast<uint32_t>(record.GetCost()) != entry.key)
             continue;
         record.Settle();
-        ForEachCheaperNeighbour(
-            walk, entry.cell, record.GetCost(),
-            [this, &walk](SearchCostGrid::Record& next, int32_t step, int32_t cost, int32_t nextCell) {
-                walk.Reach(next, cost, step);
-                m_queue.Push(static_cast<uint32_t>(cost), nextCell);
-            });
+        ForEachCheaperNeighbour(walk, entry.cell, record.GetCost(), queueNeighbour);
     }
 }
 
